Converting values to text goes wrong once the 32-bit counter behind the cycle guard of RValue_ToString passes its maximum and starts over. Arrays converted before that point then print as "{ undefined }" and objects add no text, although the current conversion has not met them yet. A cycle that is being walked just as the counter starts over is not recognised either. Every converted value raises the counter, so a long session can get there. An old, larger stamp must no longer count as a visit, and cycles must still be caught. Text output should otherwise stay the same.

The guard works with three globals. AppendText raises g_textCallCounter on every call, nested ones included, and when g_textDepth is 0 it copies the new counter value into g_textStamp. AppendArray and AppendObject write the current g_textCallCounter into the record they enter. They treat a record as already entered when its stamp is at or above g_textStamp. That ordering is sound only while the counter keeps growing.

The counter is a uint32_t, so it returns to 0 after 4294967295. It also moves quickly, because each array element goes through AppendText and costs one step. A game that converts a thousand values per frame at 60 frames per second uses up the range in about twenty hours. That is a long session, but kiosk-style games and programs left running overnight can reach it.

The first symptom comes from stale stamps. Take an array that was the outermost value when the counter stood at 4000000000, so its record holds 4000000000. Later the counter has started over, and the same array is converted by an outermost call that makes both the counter and g_textStamp 100. The present test asks whether 4000000000 >= 100, which is true, so AppendArray prints "{ undefined }" and never reaches the elements. That branch does not restamp the record either. The array therefore stays broken until g_textStamp climbs above 4000000000 again.

Objects suffer in the same way, but more quietly. AppendObject returns at once when the old stamp compares as high, so the toString lookup does not happen and the object contributes no text at all. There is also one conversion in each round of the counter that may be worse: if the outermost call lands exactly on 0, then g_textStamp is 0 and every unsigned stamp is at or above it. Even a freshly made array, whose record is allocated cleared, would print in the short form.

The second symptom is the opposite failure. Suppose an outermost array makes the counter 4294967295, and one of its elements is an array that contains itself. Entering that inner array happens at counter 0, so it gets stamp 0. Meeting it again compares 0 with 4294967295, finds it lower, and enters it once more with stamp 1. The guard does not fire for this cycle, and the recursion ends only when the stack does.

Both symptoms have the same cause: the test reads order into numbers that can start over. The guard needs a narrower answer, namely whether this record was entered during the running conversion. Equality gives that answer if all records entered in one conversion carry the same number. I will therefore number conversions instead of calls. The outermost AppendText takes a new number, nested calls leave it alone, and both kinds of record are stamped with g_textStamp itself. The separate call counter then has no purpose and goes away.

With that change, the stale array from the first example holds some old number, say 4000000000 again, while conversion 100 is running. The two numbers differ, so the array is stamped 100 and its rows print. In the second example the number is fixed before anything is entered and cannot change partway through. If the conversion is number 4294967295, the inner array gets 4294967295, and meeting it again finds the same value and prints the short form.

The value 0 needs care. RefArray records are allocated cleared, and objects probably start at 0 too, since the very first conversion has stamp 1 today and already prints them. If a conversion were ever numbered 0, equality would report all of those untouched records as entered. StartConversion therefore steps from 4294967295 straight to 1, and 0 keeps its meaning of never entered.

I considered widening the counter to 64 bits, but the stamps live in int32_t fields: RefArray::visitStamp and the value passed to ZVObject_SetTextStamp. Both are declared outside this code, and RefArray has a fixed size of 32 bytes. Clearing all stamps when the counter starts over would need a walk over every live array, and the guard has no list of those. A set of visited pointers per conversion would avoid stamps entirely, but it would add allocations to a path that string conversion and the argument readers use constantly.

Equality leaves one theoretical coincidence. A record that was entered under some number and then left alone for a full round of 4294967295 conversions would match if it were converted under that same number again. This touches a single conversion, because the next one has another number, whereas the present comparison can keep a record broken for billions of calls. Rounds also take longer, because a one-row array of a thousand numbers now uses one number instead of 1001. I accept that remainder rather than change the record layout.

Nested conversions keep their behaviour. A toString method that calls RValue_ToString runs while g_textDepth is above zero, so it does not take a new number, and the arrays and objects entered on both sides of the script call share one stamp. Away from the point where the counter starts over, the two tests agree: a stamp at or above g_textStamp can only have been written during the current conversion, and the new test recognises the same records. An array or object that occurs twice therefore still prints in its short form the second time.

A test does not need billions of conversions. It can set visitStamp of a small array to -1, which reads as 4294967295 unsigned, and expect the elements in the text; the present comparison gives "{ undefined }" there. The same setup through ZVObject_SetTextStamp covers an object with a toString method. Beside these, I would pin down an array that contains itself, an array held twice inside another, and the same array converted twice in a row, which must give equal text both times.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Cycle guard of RValue_ToString: every call raises the counter; the
-// outermost call's counter value is the stamp of the conversion; an array or
-// object whose visit stamp is at or above it was entered during this one.
+// Cycle guard of RValue_ToString: every conversion has a number, and the arrays and objects it
+// enters keep that number as their visit stamp. One whose stamp equals the number of the running
+// conversion was entered during it; any other stamp is left over from an earlier conversion, or is
+// the 0 of a record that none has entered. Stamps are compared for equality only: the numbers
+// start over once 32 bits are used up, so a larger stamp may well be an older one.
 // Main thread only.
-uint32_t g_textCallCounter = 0;
+uint32_t g_textStamp = 0;
 // Above zero while a conversion is running. A toString method may start another conversion through
 // RValue_ToString; the depth makes that one keep the outer stamp, so the guard also holds across
 // script calls.
 int32_t g_textDepth = 0;
-uint32_t g_textStamp = 0;
+
+// Gives the conversion that starts now its number. New records are cleared, so 0 has to stay the
+// stamp of a record never entered: after 4294967295 the numbers go on with 1.
+void StartConversion() {
+    ++g_textStamp;
+    if (g_textStamp == 0) g_textStamp = 1;
+}
+
+// Whether the array or object holding this visit stamp was entered during the running conversion.
+// With conversion 100 running after the numbers started over, a stamp of 4000000000 is an old one
+// and gives false.
+bool EnteredNow(int32_t visitStamp) {
+    return static_cast<uint32_t>(visitStamp) == g_textStamp;
+}
+
+// The running conversion's number in the signed form that the records store.
+int32_t CurrentVisitStamp() {
+    return static_cast<int32_t>(g_textStamp);
+}
 
 // Holds pointers to the caller's three variables, so a block moved deep in the recursion is seen
 // at every level and by the caller.
@@ -80,16 +100,17 @@
 
 void AppendArray(Output* out, RefArray* record) {
     // A null record and one already entered during this conversion both print as "{ undefined }".
-    if (!record || static_cast<uint32_t>(record->visitStamp) >= g_textStamp) {
+    // A stamp from an earlier conversion does not count, whether it is smaller or larger.
+    if (!record || EnteredNow(record->visitStamp)) {
         out->Append("{ ");
         out->Append("undefined");
         out->Append(" }");
         return;
     }
-    // Stamped before the elements are visited, so an array that contains itself is caught. If the
-    // outermost call made the counter 7, the record gets 7 and meeting it again finds 7 >= 7; the
-    // next conversion starts at a higher stamp, so nothing has to be cleared.
-    record->visitStamp = static_cast<int32_t>(g_textCallCounter);
+    // Stamped before the elements are visited, so an array that contains itself is caught. In
+    // conversion 7 the record gets 7, and meeting it again finds 7 == 7; the next conversion is
+    // number 8 and finds 7 != 8, so nothing has to be cleared.
+    record->visitStamp = CurrentVisitStamp();
     out->Append("{ ");
     for (int32_t r = 0; r < record->rowCount; ++r) {
         const RefArrayRow* row = &record->rows[r];
@@ -112,8 +133,9 @@
     }
     // An object met again adds nothing, so a toString method that converts its own object gets an
     // empty text for it instead of recursing.
-    if (static_cast<uint32_t>(ZVObject_TextStamp(object)) >= g_textStamp) return;
-    ZVObject_SetTextStamp(object, static_cast<int32_t>(g_textCallCounter));
+    if (EnteredNow(ZVObject_TextStamp(object))) return;
+    // Stamped before the method runs, since the method may lead back to this object.
+    ZVObject_SetTextStamp(object, CurrentVisitStamp());
     RValue method;
     RValue_SetUnset(&method);
     Script_Host.JS_GetProperty(object, &method, "toString");
@@ -131,10 +153,10 @@
 }
 
 void AppendText(Output* out, const RValue* value) {
-    ++g_textCallCounter;
-    // Only the outermost call sets the stamp; nested values raise the counter above it and so
-    // count as the same conversion.
-    if (g_textDepth == 0) g_textStamp = g_textCallCounter;
+    // Only the outermost call takes a new number. Nested values, and conversions started by a
+    // toString method, keep it and so count as the same conversion; the number cannot start over
+    // while records are being entered under it.
+    if (g_textDepth == 0) StartConversion();
     ++g_textDepth;
     char digits[32];
     switch (value->kind & KIND_MASK) {
